Asking for a store review while an earlier request from the same controller is still being handled starts a second one beside it, so the player can get two review flows for one occasion. A request that arrives while one is in progress should be ignored. Once that review has ended, been refused or been cut short, a later request should work as it does today.

RequestReviewNow starts RequestReview unconditionally. That coroutine stays alive over several frames, because it waits first for the ticket request and then for the launched flow. Nothing records that it is running, so a second call in that window starts another coroutine. The second coroutine replaces _reviewManager, the manager that the first one is still going to use through the member, and both share _playReviewInfo. Victory makes one such call after the first win, and RequestReviewNow is also registered as an operation callable by name, so a scene event can probably overlap with it.

Take two calls in the same frame where the store grants both. At present each coroutine calls RequestReviewFlow, each gets a ticket, and each calls LaunchReviewFlow, so two flows are launched for one player. With the check in place, the first call creates the manager and suspends, and the second sees a non-null _reviewManager and returns. That leaves one request and one launch. If the first request is refused, the count of launches is zero, and a call made after that starts afresh.

The state I need already exists: _reviewManager can mean "a review is in progress", provided it is null at all other times. StartCoroutine runs the routine at once up to its first wait, so the pointer is set before RequestReviewNow returns. On an inactive object the routine never starts, so the pointer stays null and a later call is not blocked. Keeping the RoutineHandle would also work, but it needs a new member in the class declaration, and the existing pointer is enough.

The delicate part is clearing the pointer. A reset after the last wait would miss the co_return for a refused request, and it would also miss a routine that ends early because its object is deactivated. In that last case the controller would ignore review requests until its scene is gone. I therefore put the cleanup in the destructor of a local object in the coroutine. Locals are destroyed on a normal end, on the early co_return, and when the scheduler destroys a suspended frame. That destructor can run after the controller itself is gone, so it holds an engine::Ref and does nothing when the Ref yields null. It also empties _playReviewInfo, which makes the separate assignment at the end redundant.

A test should call RequestReviewNow twice before the first operation completes and expect one request and one launch. It should then let the review finish and check that another call launches again. Two more cases are worth pinning down: a call after a refused request, and a call after the object was deactivated in the middle of a review and activated again. Each of them must reach RequestReviewFlow. A single call keeps its order of request, wait, launch and wait. The overview comment also needs a few words saying that overlapping requests are ignored.

@@ -2,9 +2,10 @@
  * Runs a play from load to result: Awake restores the play number and clears the result flag,
  * Start logs the level and spawns a snake, and the first Result call leads to Victory or Defeat.
  * Only Victory moves the play number on; after the first win it also starts the review coroutine,
- * which waits for two store operations in turn. Each snake request schedules one spawn, while a
- * completed firefly pass schedules the next pass. The play number, result flag and pulse type are
- * static, so they outlive one controller and serve callers that hold none.
+ * which waits for two store operations in turn; until it ends, further review requests are
+ * ignored. Each snake request schedules one spawn, while a completed firefly pass schedules the
+ * next pass. The play number, result flag and pulse type are static, so they outlive one
+ * controller and serve callers that hold none.
  */
 #include "game/flow/GameController.h"
 
@@ -96,9 +97,26 @@
   if (TavrelAnalytics* analytics = TavrelAnalytics::Instance()) analytics->LogLevelFailedEvent(_gamePlayCount);
 }
 
-void GameController::RequestReviewNow() { StartCoroutine(RequestReview()); }
+void GameController::RequestReviewNow() {
+  // The manager exists exactly while a review is in progress; a second request in that time would
+  // launch a second flow beside the first.
+  if (_reviewManager) return;
+  StartCoroutine(RequestReview());
+}
 
 engine::Routine GameController::RequestReview() {
+  // Ends the review when the coroutine's frame goes: after the last wait, after a refusal, or when
+  // the routine is stopped during a wait. The frame may outlast the controller, hence the Ref.
+  struct ReviewEnd {
+    engine::Ref<GameController> owner;
+    ~ReviewEnd() {
+      GameController* controller = owner.Get();
+      if (!controller) return;
+      controller->_playReviewInfo = {};
+      controller->_reviewManager.reset();
+    }
+  };
+  const ReviewEnd end{engine::Ref<GameController>(this)};
   _reviewManager = std::make_unique<engine::ReviewManager>();
   // The waits read the operations through plain pointers; the frame's locals keep them alive.
   const std::shared_ptr<const engine::ReviewOperation> request = _reviewManager->RequestReviewFlow();
@@ -110,7 +128,6 @@
   const std::shared_ptr<const engine::ReviewOperation> flow = _reviewManager->LaunchReviewFlow(_playReviewInfo);
   const engine::ReviewOperation* launched = flow.get();
   co_await engine::WaitUntil{[launched] { return launched->isDone(); }};
-  _playReviewInfo = {};
 }
 
 void GameController::SpawnSnake() {
